When the test of an install under umask 000 fails, its output is hard to act on. A failed install, printer add, caps query or reinstall shows only the exit status, and a wrong permission is not shown in octal or with the owner and group. Failures there should show what the program printed and the file's actual access, with the checks themselves unchanged.

The umask test already captures what I need for diagnosis and then drops it. Both setup commands end in `2>&1`, so `RunCommandLine` returns the error text in `out`, but the assertions look only at `.status`. If the install exits with 1, the failure says that 1 is not 0 and nothing about the cause. The `caps LM DC_PAPERS` query and the reinstall have the same gap, because `Klm71` captures standard error by default. Keeping each `Outcome` in a local variable and streaming its `out` into the assertion closes it without running anything twice.

The permission checks fail almost as silently. They compare `fs::perms` values, a scoped enum that the test framework prints, probably, as raw bytes or a decimal number, depending on its version. Suppose `KLM71pc` ends up as 0777. Today the failure names the program, but the reader has to convert 511 against 493, or a byte dump, back to octal. With the new lines the message also carries `KLM71pc: mode 0777, owner 0, group 0` when root owns the file. A program that was not installed at all is worse today: `fs::status` reports its permissions as `perms::unknown`, which is 0xFFFF and looks like a strange mode rather than an absent file. The message will then say that the file is missing or cannot be examined.

I put this in one small helper, `Access`, which takes a path and returns the text. Converting both sides of the comparisons to octal strings would also read well, but it would rewrite the checks, and I want those to stay exactly as they are. The helper uses `stat`, which follows links just as `fs::status` does, so the message describes the same file as the check. In the directory loop symbolic links are skipped before the checks, so the result there also matches the `lstat` data. I build the digits by shifting from bit 9 down, so the leading digit shows the setuid, setgid and sticky bits, which `permissions()` includes as well.

The group-write check needs one more fact. It fails either because the file belongs to another group or because `getgrnam("lpadmin")` found nothing, and the present text, "is writable by its group", does not separate these cases. For a file with mode 0775 and group 0, the new message adds those values, and then either the numeric id of `lpadmin` or the statement that it is not a group here. I print ids instead of looking up names, because another group lookup may overwrite the static record that `admins` points to.

The streamed operands are evaluated only when a check fails, so a passing run makes no extra `stat` calls, and the commands run in the same order as before. No new case is needed, since the expected statuses and modes do not change. What is worth confirming by hand is the wording: temporarily expecting a wrong mode, or naming a program that does not exist, should produce the two forms of the helper's text.

@@ -25,6 +25,16 @@
 
 bool Has(const Outcome& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
+// Who may use `path`, for messages, the mode as chmod takes it:
+// "mode 0755, owner 0, group 0".
+std::string Access(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "missing, or cannot be examined";
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return "mode " + mode + ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+}
+
 class MachineSafety : public ::testing::Test {
  protected:
   void SetUp() override { setenv("KLM71_ADMIN", "1", 1); }
@@ -38,22 +48,29 @@
 // writable by others afterwards is refused at load, saying why.
 TEST_F(MachineSafety, AnInstallUnderUmaskZeroLeavesNothingOthersMayWrite) {
   const std::string umask0 = "umask 000; " + std::string(std::getenv("KLM71_BUILD_BIN")) + "/klm71 ";
-  ASSERT_EQ(RunCommandLine(umask0 + "install -q 2>&1").status, 0);
-  ASSERT_EQ(RunCommandLine(umask0 + "printer add LM --port COM1: -q 2>&1").status, 0);
+  const Outcome installed = RunCommandLine(umask0 + "install -q 2>&1");
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  const Outcome added = RunCommandLine(umask0 + "printer add LM --port COM1: -q 2>&1");
+  ASSERT_EQ(added.status, 0) << added.out;
   const group* admins = ::getgrnam("lpadmin");
   for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
     struct stat st {};
     ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
     if (S_ISLNK(st.st_mode)) continue;
-    EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << entry.path() << " is writable by all";
+    EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << entry.path() << " is writable by all: " << Access(entry.path());
     if ((st.st_mode & S_IWGRP) != 0)
-      EXPECT_TRUE(admins && st.st_gid == admins->gr_gid) << entry.path() << " is writable by its group";
+      EXPECT_TRUE(admins && st.st_gid == admins->gr_gid)
+          << entry.path() << " is writable by its group: " << Access(entry.path()) << "; lpadmin is "
+          << (admins ? "group " + std::to_string(admins->gr_gid) : "not a group here");
   }
   const fs::path data = root_.path() / "spool" / "drivers" / "x64" / "3";
   for (const char* program : {"KLM71ui.so", "KLM71i6.so", "KLM71pc", "KLM71ct", "libklm71_platform.so"})
-    EXPECT_EQ(fs::status(data / program).permissions(), static_cast<fs::perms>(0755)) << program;
-  EXPECT_EQ(fs::status(data / "klm71ad.qmd").permissions(), static_cast<fs::perms>(0644));
-  ASSERT_EQ(Klm71("caps LM DC_PAPERS").status, 0);
+    EXPECT_EQ(fs::status(data / program).permissions(), static_cast<fs::perms>(0755))
+        << program << ": " << Access(data / program);
+  EXPECT_EQ(fs::status(data / "klm71ad.qmd").permissions(), static_cast<fs::perms>(0644))
+      << "klm71ad.qmd: " << Access(data / "klm71ad.qmd");
+  const Outcome caps = Klm71("caps LM DC_PAPERS");
+  ASSERT_EQ(caps.status, 0) << caps.out;
 
   struct Case {
     fs::path path;
@@ -69,8 +86,10 @@
   }
   // A reinstall takes the write access away again.
   ASSERT_EQ(::chmod((data / "KLM71i6.so").c_str(), 0777), 0);
-  ASSERT_EQ(Klm71("install -q").status, 0);
-  EXPECT_EQ(fs::status(data / "KLM71i6.so").permissions(), static_cast<fs::perms>(0755));
+  const Outcome reinstalled = Klm71("install -q");
+  ASSERT_EQ(reinstalled.status, 0) << reinstalled.out;
+  EXPECT_EQ(fs::status(data / "KLM71i6.so").permissions(), static_cast<fs::perms>(0755))
+      << "KLM71i6.so after a reinstall: " << Access(data / "KLM71i6.so");
 }
 
 // A plain user's own printing defaults ("klm71 open preferences", that is
